The tests of the C++ interface cover waits that end by a frame, a time-out or a failure, but none of them passes a cancel descriptor to `Stream::open` or `Stream::next_frame`. A wrapper that dropped the descriptor, or mixed up the outcomes, would go unnoticed. Please cover cancellation: an open that is cancelled gives an empty stream, a wait cancelled ahead of the frame's message loses no frame, and one cancelled inside the message fails the stream. A quiet descriptor, or -1, must change nothing. A regression should show as a failed check, not a hang.

`mirvo.hpp` has overloads of `Stream::open` and `Stream::next_frame` that take a `cancel_fd` after the time-out. They forward to `mirvo_open_stream_full()` and `mirvo_get_frame_full()`, which are separate C functions from the ones behind the plain time-out overloads. The present tests therefore say nothing about them: `OpenWithTimeOutGivesUp` opens with `std::chrono::milliseconds(100)` and no descriptor, and the empty-stream check at the end of the timed test passes only `milliseconds(10)`.

The header states precisely what the frame overload promises. If the descriptor turns readable before the frame's message begins, the status is `kTimedOut` and the request stays outstanding. If it turns readable inside the message, the status is `kFailed`, because the stream has lost its place. These two outcomes call for opposite reactions from a program, so both need a check, and so does the open.

The descriptor has to turn readable while the call is waiting, since that is the case the overloads exist for. For the wait inside a message it also matters for correctness. If the descriptor were already readable when the call started, the library could reasonably notice it before taking any byte of the message, and the header does not clearly say which status that gives. So I want a descriptor that fires shortly after the call starts, not one that is ready in advance.

I use a small `CancelPipe` class for this. `fd()` is the read end of a pipe, and `cancel_soon()` starts a thread that sleeps 100 ms and then writes one byte. The destructor joins the thread before it closes both ends, so an `ASSERT_` that leaves the test early neither destroys a joinable thread nor lets the thread write to a closed descriptor. The class needs `<unistd.h>` and `<thread>`. One pipe serves for one cancellation, which avoids having to drain and rearm it.

The next question is how a test tells a cancellation from an ordinary time-out, since both can give `kTimedOut`. Measuring elapsed time would work but ties the check to a clock limit. Instead I wait with `milliseconds(-1)`, which means no limit, so a time-out cannot be the cause. To keep a broken wrapper from hanging the test, each scripted stall is finite, and the frame arrives in the end.

For the first frame, the script stalls 1000 ms before byte 0. `next_frame(milliseconds(-1), early.fd())` should return `kTimedOut` after roughly 100 ms, with no frame and with `failed()` false. If the descriptor were ignored, the same call would return `kFrame` once the 1000 ms had passed, and the check would fail cleanly. Had the descriptor fired slightly before the call on a slow machine, the expected status would still be `kTimedOut`.

After that, a call with a limit of 5000 ms and a second pipe that has not fired must return the frame already asked for, with timestamp 0. This shows that cancelling lost nothing and that a quiet descriptor does not end a wait. The following call passes -1 as the descriptor and must return timestamp 1, which covers the "none" value. The stream itself is opened with the quiet pipe too, so a successful cancellable open is exercised on the way.

The third frame stalls at offset 10, which lies within the 24-byte header of the frame message. A call with a limit of 0 asks for the frame and gives `kTimedOut`; `poll()` on the stream's descriptor then waits until the first bytes are there. Only then does the second pipe start its 100 ms delay, and an unlimited wait must return `kFailed`. That stall lasts 5000 ms, so ignoring the descriptor would yield `kFrame` instead. Afterwards `failed()` is true, and another call must report `kFailed` as well.

The open gets its own test, modelled on `OpenWithTimeOutGivesUp`. That test uses `sim::reply("")`, a daemon that never answers, which would make an unlimited open hang if the descriptor were dropped. I use `sim::reply_after()` with five seconds and `sim::ok_reply()` instead. With a working descriptor the open returns an empty `Stream` after about 100 ms; with an ignored one it returns a live stream after five seconds, and `EXPECT_FALSE(stream)` reports it.

One further case belongs with the refused stream in `FailuresAreEmptyObjects`. Calling `next_frame(std::chrono::milliseconds(-1), -1)` on it must give `kFailed`, because `mirvo.h` says that frame calls give NULL for a NULL stream and that `mirvo_stream_failed()` is 1 for one. It is worth pinning with an unlimited wait, since nothing could ever end such a wait on an empty object. The expected log lines of that test stay as they are, because frame failures are not logged.

I leave two things unasserted. `Stream::open` can also fill a `mirvo_open_result`, but that reports why an open failed, which is a separate question from whether a wait ends. I also make no claim about log output after a cancelled open, because the wrapper's description does not promise silence there. The new open test comes last in the file, after the time-out test that checks for an empty log.

The remaining timing risk is a machine that stalls the test thread for longer than the margins. Cancelling comes 100 ms into a stall of 1000 ms or 5000 ms, which leaves at least about 900 ms. In the third-frame case the thread must also enter the wait within 100 ms of `cancel_soon()`, which I consider acceptable right after `poll()` has returned. The comment at the top of the tests should mention cancellation as well, since it lists what they cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The C++ interface over the C handles: owners close exactly once, moved-from
-// objects are empty, and failures give empty objects instead of throwing.
+// objects are empty, failures give empty objects instead of throwing, and a
+// cancel descriptor ends a wait.
 #include "tests/support/daemon_fixture.h"
 #include "mirvo.hpp"
 
 #include <poll.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +23,35 @@
 static_assert(std::is_nothrow_move_assignable_v<mirvo::NativeSession>);
 
 using CppInterface = DaemonTest;
+
+// A cancel descriptor for one wait: the read end of a pipe, which turns
+// readable a moment after cancel_soon(), once the wait has begun.
+class CancelPipe {
+public:
+	CancelPipe() { EXPECT_EQ(pipe(ends_), 0); }
+	~CancelPipe()
+	{
+		if (writer_.joinable())
+			writer_.join();
+		close(ends_[0]);
+		close(ends_[1]);
+	}
+	CancelPipe(const CancelPipe &) = delete;
+	CancelPipe &operator=(const CancelPipe &) = delete;
+
+	int fd() const { return ends_[0]; }
+	void cancel_soon()
+	{
+		writer_ = std::thread([this] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			EXPECT_EQ(write(ends_[1], "x", 1), 1);
+		});
+	}
+
+private:
+	int ends_[2] = {-1, -1};
+	std::thread writer_;
+};
 
 // A moved stream is closed once, by its last owner; a frame outlives it.
 // Catches a double close (two CLOSE commands) or a frame freed with its stream.
@@ -55,6 +87,8 @@
 	EXPECT_FALSE(none);
 	EXPECT_EQ(none.size(), 0u);
 	EXPECT_EQ(none.data(), nullptr);
+	EXPECT_EQ(refused.next_frame(std::chrono::milliseconds(-1), -1).status,
+	          mirvo::FrameStatus::kFailed);
 	mirvo::NativeSession native = mirvo::NativeSession::open(0, 64, 64);
 	EXPECT_FALSE(native);
 	EXPECT_EQ(native.close(), 0);
@@ -101,6 +135,43 @@
 	EXPECT_EQ(none.next_frame(milliseconds(10)).status, mirvo::FrameStatus::kFailed);
 }
 
+// A cancelled wait keeps the frame asked for when its message has not begun,
+// and fails the stream inside the message. The stalls end by themselves, so
+// that a wait that ignores the descriptor gives a frame instead of hanging.
+TEST_F(CppInterface, CancelledFramesTellTheOutcomes)
+{
+	using std::chrono::milliseconds;
+	CancelPipe early;
+	CancelPipe late;
+	sim::SessionScript script;
+	script.delivery = sim::stall_at({{0, 0, milliseconds(1000)}, {2, 10, milliseconds(5000)}});
+	daemon_->set_script(script);
+	mirvo::Stream stream =
+	    mirvo::Stream::open(IMAGE_JPEG, "a=1", milliseconds(5000), late.fd());
+	ASSERT_TRUE(stream);
+
+	early.cancel_soon();
+	mirvo::FrameResult result = stream.next_frame(milliseconds(-1), early.fd());
+	EXPECT_EQ(result.status, mirvo::FrameStatus::kTimedOut);
+	EXPECT_FALSE(result.frame);
+	EXPECT_FALSE(stream.failed());
+	result = stream.next_frame(milliseconds(5000), late.fd());
+	ASSERT_EQ(result.status, mirvo::FrameStatus::kFrame);
+	EXPECT_EQ(result.frame.timestamp(), 0u);
+	result = stream.next_frame(milliseconds(5000), -1);
+	ASSERT_EQ(result.status, mirvo::FrameStatus::kFrame);
+	EXPECT_EQ(result.frame.timestamp(), 1u);
+
+	// Cancelled once the third frame's header has begun to arrive.
+	EXPECT_EQ(stream.next_frame(milliseconds(0), late.fd()).status, mirvo::FrameStatus::kTimedOut);
+	pollfd ready{stream.fd(), POLLIN, 0};
+	ASSERT_EQ(poll(&ready, 1, 5000), 1);
+	late.cancel_soon();
+	EXPECT_EQ(stream.next_frame(milliseconds(-1), late.fd()).status, mirvo::FrameStatus::kFailed);
+	EXPECT_TRUE(stream.failed());
+	EXPECT_EQ(stream.next_frame(milliseconds(5000), -1).status, mirvo::FrameStatus::kFailed);
+}
+
 // An open with a time-out gives up on a daemon that never replies, as an
 // empty Stream.
 TEST_F(CppInterface, OpenWithTimeOutGivesUp)
@@ -113,5 +184,19 @@
 	EXPECT_TRUE(take_logs().empty());
 }
 
+// A cancelled open gives an empty Stream. The daemon does reply in the end, so
+// that an open that ignores the descriptor gives a stream instead of hanging.
+TEST_F(CppInterface, CancelledOpenGivesUp)
+{
+	CancelPipe cancel;
+	sim::SessionScript script;
+	script.open = sim::reply_after(std::chrono::seconds(5), sim::ok_reply());
+	daemon_->set_script(script);
+	cancel.cancel_soon();
+	mirvo::Stream stream =
+	    mirvo::Stream::open(IMAGE_JPEG, "a=1", std::chrono::milliseconds(-1), cancel.fd());
+	EXPECT_FALSE(stream);
+}
+
 } // namespace
 } // namespace mirvo::test
